The damaged-file tests always load a sound set before the damaged one, so whatever a short file leaves untouched is expected to come from that sound set. Nothing covers a damaged set as the editor's first load, when the untouched part is what start-up left behind. Please cover that situation too, with empty files and with files cut short, singly and together. The saved records, row table and map must match the start-up state wherever the files do not reach. The existing cases should keep running after a sound set as they do now.

Every case goes through `check_case`, and the script it runs has a fixed opening: Space, the load of "good", then the load of "bad". The bank is therefore always full of sound data when the damaged files arrive. The three expectations follow the same assumption, since `expected_inf`, `expected_dat` and `expected_map` all get the sound set as their state before the load.

That leaves out the simplest way to meet a damaged set, which is to start the editor and load it at once. What the files do not reach must then be what start-up left, and that differs visibly from a sound set. `bankfile::Bank::fresh()` documents it: every record is 0, each row has posx and posy at 100 with no objects counted, and the map is -1 in the rows the layout screen shows and 0 below them. If something were only set up properly by a full load, the present cases could not notice, because a full load always comes first.

The rules themselves need no second version. The `expected_` functions already take the earlier state as an argument and are declared for any `before`, so the only new input is a different starting state. I want `check_case` to take that choice as a parameter which defaults to the sound set. The calls that exist then keep both their script and their expectations.

I considered a separate checker for the first load, but it would repeat the save comparisons and the screen checks, and the two copies could drift apart. Loading a "good" set built from the fresh bank would be another way, but it would defeat the purpose, because a complete load would again run before the damaged one. The script really has to leave that load out. I therefore split off its opening and keep the rest, from the load of "bad" to the final Esc and y, as one shared text.

The start-up state should come from `Bank::fresh()` and not from numbers written into the test. `inf_image()`, `dat_image()` and the map's `text()` give it in the same form as a set of files, so it fits into `Files` and the comparisons stay as they are. The slots of a fresh bank are 0 in that model, while the editor's are not. This does no harm, because `expected_dat` puts every slot at its own record after laying the .dat over the earlier table.

A .map that holds just "4" shows the difference well. After a sound set, cell (0, 0) must be 4 and cell (1, 0) must still have the sound set's value. As a first load, cell (0, 0) is 4 again, but cell (1, 0) must be -1 and cell (0, 50) must be 0. The loop over the saved map compares all of these, so a mistake in either half of the start-up map would show.

The row table gives a second example. A .dat cut at `row_bytes * 3 + objcount_at` has 3 * 66 + 22 = 220 bytes, so it ends just before the counter of row 3. Row 3 then takes its posx and posy from the file but must keep a counter of 0, and rows 4 to 9 must keep posx and posy at 100. After a sound set, the same cut would leave that set's counters and positions in place.

For the .inf I choose a cut inside a record, at `record_bytes * 5 + 140`, which is 1500 bytes. The sixth record then has its words and 128 of its 256 pixels from the file, the other pixels are 0, and the records after it stay 0 throughout. Empty files, each alone and all three at once, cover the far end, where the save must simply give the start-up bank back. A last case cuts all three files in one set, so that the end of one file cannot hide behind the others being whole.

Cutting the map after a number of lines is already done inside a lambda in `MapCutShort`, and the new cases need it twice more. I would move that loop into a small helper and let the existing case use it, with the same result for the same line counts. The trace text should also name the starting state, because a label such as "empty .map" now occurs in both situations and a failure has to say which one it belongs to.

Two things rest on the program and not on this file. The real start-up state has to agree with `Bank::fresh()`, which its comment states, and the screen checks probably need no change because they work from what the save wrote. The comment at the top says the damaged sets come after a sound set, so it has to mention the first load as well.

@@ -1,9 +1,9 @@
 // The damaged-file table: the editor loads sets of files that are empty, cut short, too long or
-// full of values it never writes, after a sound set. It must not crash or reach outside its bank
-// (the sanitizer build checks that), keep what the files do not reach, and then show what it
-// holds by the rules it always follows: the working copy and "fg:" of object (0, 0), every
-// window cell on the layout screen as its object or, outside 0..99, as nothing, and the current
-// object of the layout screen taken from the last cell that holds one.
+// full of values it never writes, after a sound set or as its first load. It must not crash or
+// reach outside its bank (the sanitizer build checks that), keep what the files do not reach, and
+// then show what it holds by the rules it always follows: the working copy and "fg:" of object
+// (0, 0), every window cell on the layout screen as its object or, outside 0..99, as nothing, and
+// the current object of the layout screen taken from the last cell that holds one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +35,32 @@
 
 using testing_support::set_map_line;
 
-// Load the sound set, then the damaged one; show object (0, 0), open the layout screen and let
-// its status line show the current object; leave it and save what the editor holds as "out".
+// Cut a map's text after its first `lines` lines.
+void keep_map_lines(std::string& map_text, std::size_t lines) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines; ++i) at = map_text.find('\n', at) + 1;
+    map_text.resize(at);
+}
+
+// What the damaged set is loaded over: a sound set, or the bank as start-up leaves it.
+enum class Before { sound_set, start_up };
+
+// The same as the files of a set.
+Files held_before(Before before) {
+    if (before == Before::sound_set) return sound_set();
+    const auto fresh = bankfile::Bank::fresh();
+    return {fresh.map.text(), fresh.inf_image(), fresh.dat_image()};
+}
+
+// The script up to the damaged load: the sound set is loaded only where it is to come first.
+std::string opening(Before before) {
+    const std::string start = "key Space\nwait 100\n";
+    return before == Before::sound_set ? start + "key l\ntype good\nkey Enter\nwait 200\n" : start;
+}
+
+// Then load the damaged set; show object (0, 0), open the layout screen and let its status line
+// show the current object; leave it and save what the editor holds as "out".
 const char script[] =
-    "key Space\nwait 100\n"
-    "key l\ntype good\nkey Enter\nwait 200\n"
     "key l\ntype bad\nkey Enter\nwait 200\n"
     "mouse 319 199\nwait 100\ndump main.bin\n"
     "key F8\nwait 200\nkey x\nwait 100\ndump layout.bin\n"
@@ -47,25 +68,26 @@
     "key s\ntype out\nkey Enter\nwait 300\n"
     "key Esc\nkey y\n";
 
-void check_case(const Case& c) {
-    SCOPED_TRACE(c.what);
+void check_case(const Case& c, Before before = Before::sound_set) {
+    SCOPED_TRACE(c.what + (before == Before::sound_set ? ", after a sound set" : ", straight after start-up"));
+    const Files held = held_before(before);
     const Files good = sound_set();
     Files bad = good;
     c.damage(bad);
     const fs::path dir = testing_support::fresh_dir();
     put_set(dir, "good", good);
     put_set(dir, "bad", bad);
-    const auto run = testing_support::run_script("pixane", script, dir);
+    const auto run = testing_support::run_script("pixane", opening(before) + script, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
     // What the editor then holds, as its save shows it.
     const Bytes inf = testing_support::read_file(dir / "out.inf");
-    EXPECT_EQ(inf, expected_inf(good.inf, bad.inf));
-    EXPECT_EQ(testing_support::read_file(dir / "out.dat"), expected_dat(good.dat, bad.dat));
+    EXPECT_EQ(inf, expected_inf(held.inf, bad.inf));
+    EXPECT_EQ(testing_support::read_file(dir / "out.dat"), expected_dat(held.dat, bad.dat));
     const auto saved = bankfile::Map::parse(testing_support::text_file(dir / "out.map"));
     ASSERT_TRUE(saved.has_value()) << "the save writes 10000 lines of one number";
-    const auto wanted = expected_map(*bankfile::Map::parse(good.map), bad.map);
+    const auto wanted = expected_map(*bankfile::Map::parse(held.map), bad.map);
     for (int x = 0; x < 100; ++x)
         for (int y = 0; y < 100; ++y)
             if (const auto want = wanted[static_cast<std::size_t>(100 * x + y)]) {
@@ -113,6 +135,26 @@
     for (const Case& c : cases) check_case(c);
 }
 
+TEST(DamagedLoad, StraightAfterStartUp) {
+    // What the files do not reach is then as start-up left it, not as a sound set did.
+    const Case cases[] = {
+        {"all three empty", [](Files& f) { f.map.clear(), f.inf.clear(), f.dat.clear(); }},
+        {"empty .map", [](Files& f) { f.map.clear(); }},
+        {"empty .inf", [](Files& f) { f.inf.clear(); }},
+        {"empty .dat", [](Files& f) { f.dat.clear(); }},
+        {".map cut in its first number", [](Files& f) { f.map = "4"; }},
+        {".map of the window's first row", [](Files& f) { keep_map_lines(f.map, 20); }},
+        {".inf cut in the pixels of its sixth record", [](Files& f) { f.inf.resize(record_bytes * 5 + 140); }},
+        {".dat cut before a counter", [](Files& f) { f.dat.resize(row_bytes * 3 + bankfile::objcount_at); }},
+        {"all three cut short", [](Files& f) {
+             keep_map_lines(f.map, 1100);
+             f.inf.resize(record_bytes * 5 + 140);
+             f.dat.resize(row_bytes * 3 + bankfile::objcount_at);
+         }},
+    };
+    for (const Case& c : cases) check_case(c, Before::start_up);
+}
+
 TEST(DamagedLoad, InfCutOrTooLong) {
     // Within the first record's fields, at its flag, at its pixels, at the record's end, one
     // record on, half way, one byte short; then more than the editor ever writes.
@@ -173,9 +215,7 @@
     check_case(mid_number);
     for (std::size_t lines : cut_at_lines)
         check_case({".map of " + std::to_string(lines) + " lines", [lines](Files& f) {
-                        std::size_t at = 0;
-                        for (std::size_t i = 0; i < lines; ++i) at = f.map.find('\n', at) + 1;
-                        f.map.resize(at);
+                        keep_map_lines(f.map, lines);
                     }});
     check_case({".map without its last line end", [](Files& f) { f.map.pop_back(); }});
     check_case({".map cut in the window's second row, in a number", [](Files& f) {
